The control dump lets an automated run find what it must click, but an open menu appears only as one line for the whole popup. The same holds for a named menu bar and a named tab bar. A test therefore still needs fixed offsets to hit an entry or a tab, which the dump is meant to avoid. Please list the visible entries of menus and menu bars, and the visible tabs of tab bars, much as table rows are listed. Each should have its own screen rectangle and text, and show whether it is enabled and whether it is checked or current. Separators can be left out.

The dump exists so that a test driving the real executable with input events can find controls and read their texts without fixed offsets. `describe` serves that by writing one line for the widget it is given, with the widget's rectangle mapped to the screen. After that it looks only for a `QTableView`, and it returns at once for any other class. A control that paints several clickable things inside one widget therefore collapses into a single line, unless it is a table.

Menus and tab bars are exactly such controls. A `QMenu` draws its actions itself, a `QMenuBar` does the same with its titles, and a `QTabBar` draws its tabs. None of these parts is a `QWidget`, so no walk over child widgets can ever reach them. The only way to learn where they are is to ask the owning control, which Qt allows through `actionGeometry` and `tabRect`.

Take an unnamed context menu whose top left corner is at screen position (400, 300), with a size of 120 by 70. Its actions are "Open", a separator and a disabled "Delete". Under the present lines the dump has one line for it, with the name `QMenu`, the class `QMenu` and the rectangle 400, 300, 120, 70. Neither "Open" nor "Delete" occurs anywhere in that line, because a window's text is its title. A test would have to guess how far down "Open" lies, and that depends on the style and the font.

With the new lines the same menu keeps that line and gains two more. Suppose `actionGeometry` gives (1, 1, 118, 22) for "Open" and (1, 33, 118, 22) for "Delete". Then `QMenu:0` has the class `action`, the rectangle 401, 301, 118, 22, the flag `e` and the text "Open". `QMenu:2` has the rectangle 401, 333, 118, 22, no flags and the text "Delete". Index 1 is the separator, which gets no line.

I follow the convention that table rows already have, namely the control's name, a colon and an index. A test that can pick a row out of the dump can then pick an entry or a tab in the same way. The index is the position in `actions()`, or the tab index, and it counts the parts that are skipped. Hiding one entry therefore does not renumber those after it, and a test can use the same index the program uses. The class field says `action` or `tab`, so these lines cannot be mistaken for widgets.

The alternative would be to put all the entries into the text field of the menu's own line. That would give a test the texts but not the positions, and the positions are what is missing. It would also change the contents of a line that exists today. Separate lines leave the present line of each control as it is, so a reader that selects lines by name keeps getting what it gets now. A reader that counts lines would notice the additional ones, which is inherent in the request.

`QMenu` and `QMenuBar` both offer `actions()` and `actionGeometry()`, but `actionGeometry()` comes from no common base class. I make `describeEntries` a small template over the two rather than writing the loop twice. Tabs have their own accessors and get `describeTabs`. Both pass their results to `describePart`, which does what is common to them: clipping, flags, mapping to the screen and the call to `line`. The text goes through `line` like any other, so a tab character in an action's text, which Qt uses to set off a shortcut, is escaped and cannot split the fields.

Visibility needs some care. An action may be hidden, and `describeEntries` checks `isVisible()` directly instead of relying on the geometry being empty. Entries that a menu bar has no room for, and tabs that are scrolled away, come back with an empty rectangle or one outside the control. `describePart` intersects the rectangle with `w->rect()` and writes nothing when the result is empty.

The same intersection determines the rectangle that is written. Suppose a tab bar is 200 pixels wide and one tab starts at x = 160 with a width of 80. Only the pixels from 160 to 199 lie in the bar, so its line gives a width of 40. A test usually clicks the centre of a rectangle, and the centre of the full tab would be x = 200, just outside the widget. After clipping, the centre always lies inside the control.

For the flags I keep the meaning the letters already have. The letter `e` requires both the part and the control to be enabled, because a tab in a disabled bar does not react even when `isTabEnabled` is true for it. The letter `c` means checked for an action. For a tab it means the current one, just as it marks the current row of a table. I write the text as Qt stores it, including a mnemonic ampersand.

The three new checks stand before the table lookup, since that lookup ends `describe` early for everything that is not a table. Each check is a `qobject_cast` that fails for other classes, so buttons, labels and tables pass through unchanged. They use the `name` that `describe` has already worked out, so an unnamed popup falls back to its class name in its entries too.

Only named controls inside a window are described, so a menu bar needs an object name before its titles appear, like any other control. I leave that rule alone. The header that describes the format mentions extra lines only for tables, and its description should probably be extended separately. The comment at the top of this source does change, because it says that table rows are the only additional lines.

A test should open a menu that has an enabled entry, a checked one, a disabled one, a hidden one and a separator, and expect three lines with the original indices and the right flags. A second test should make a named tab bar too narrow for its tabs. It should expect each listed rectangle to lie inside the bar's own rectangle and `c` to appear on the current tab if that tab is in view. It is also worth checking that an action text with a shortcut after a tab character still gives a line of nine fields.

@@ -2,8 +2,9 @@
  * Polls the application's visible windows every 100 ms, turns them into tab-separated lines of
  * text, and rewrites the dump file only when that text has changed. snapshot walks each visible
  * top-level window and its named, visible controls. describe builds one line per control, plus one
- * per visible row of a table view, and line joins the fields. The timer's lambda keeps in its own
- * capture the last text that was successfully renamed into place.
+ * per visible row of a table view, per visible entry of a menu or menu bar and per visible tab of
+ * a tab bar, and line joins the fields. The timer's lambda keeps in its own capture the last text
+ * that was successfully renamed into place.
  */
 #include "app/ControlDump.h"
 
@@ -12,12 +13,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
@@ -58,6 +64,44 @@
            '\n';
 }
 
+// Adds the line of one part that w paints itself and that is no widget of its own: a menu entry
+// or a tab. rect is in w's coordinates; the line is named "<name>:<index>", as table rows are.
+void describePart(const QWidget* w, const QString& name, int index, const char* cls, const QRect& rect,
+                  bool enabled, bool checked, const QString& text, QString& out) {
+    // Only the part of the rectangle inside the control is reported, so that its centre can
+    // always be clicked; a part scrolled away or without room has nothing left and is skipped.
+    const QRect shown = rect.intersected(w->rect());
+    if (shown.isEmpty()) return;
+    QString flags;
+    // A part of a disabled control does not react, whatever its own state says.
+    if (enabled && w->isEnabled()) flags += 'e';
+    if (checked) flags += 'c';
+    out += line(name + ':' + QString::number(index), cls, w->window(),
+                QRect(w->mapToGlobal(shown.topLeft()), shown.size()), flags, text);
+}
+
+// The entries of a QMenu or a QMenuBar, which share these functions by name but not through a
+// common base class.
+template <typename Menu>
+void describeEntries(const Menu* menu, const QString& name, QString& out) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        // Skipped entries still count in the index, so hiding one does not renumber the others.
+        if (action->isSeparator() || !action->isVisible()) continue;
+        describePart(menu, name, i, "action", menu->actionGeometry(action), action->isEnabled(),
+                     action->isChecked(), action->text(), out);
+    }
+}
+
+// The tabs of a tab bar; c marks the current one.
+void describeTabs(const QTabBar* tabs, const QString& name, QString& out) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        describePart(tabs, name, i, "tab", tabs->tabRect(i), tabs->isTabEnabled(i),
+                     tabs->currentIndex() == i, tabs->tabText(i), out);
+    }
+}
+
 void describe(const QWidget* w, QString& out) {
     const QWidget* window = w->window();
     QString flags;
@@ -70,6 +114,12 @@
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     out += line(name, w->metaObject()->className(), window, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), flags,
                 textOf(w));
+
+    // Entries and tabs are painted by their control, so the walk over child widgets never meets
+    // them; they are listed here, right after the control's own line.
+    if (auto* menu = qobject_cast<const QMenu*>(w)) describeEntries(menu, name, out);
+    if (auto* bar = qobject_cast<const QMenuBar*>(w)) describeEntries(bar, name, out);
+    if (auto* tabs = qobject_cast<const QTabBar*>(w)) describeTabs(tabs, name, out);
 
     auto* table = qobject_cast<const QTableView*>(w);
     if (!table || !table->model()) return;
